Copying a large region of cells to the clipboard shows no progress and cannot be interrupted, although the block can approach 2 GB. Copying should report how far it is and stop when the user asks, leaving the previous clipboard contents untouched.

CopyToClipboard fills the block with a bare loop: one memcpy per row of the region, from FCells into cells. Nothing in that loop tells the thread's progress that work is under way, so a watching progress gets no reports from it and has no opportunity to ask it to stop. For a small selection this does not matter, but the block may hold up to 2^31 - 1 bytes, and filling one of that size takes noticeable time.

The program already has the right tool in TRowProgress, which is made for work that goes row by row and reports once per ProgressGranularity() cells. I construct it with Stoppable set to true, because stopping here really leaves no trace: the loop only writes to the local block, and the QMimeData is created after it. If the progress asks to stop, TCancelled unwinds through the function, the QByteArray frees its memory, and the clipboard still holds what it held before. Calling ReportStoppable for every row would also work, but it would report far more often than needed. I also call the progress once with h after the loop, so that a late request to stop can still be heeded before the clipboard is replaced.

Take a 4096 x 4096 region at the default granularity of 2^20 cells. Today the loop copies all 4096 rows without a single report; afterwards a report comes about every 256 rows, and a false answer ends the copy with TCancelled. A 100 x 100 region has only 10,000 cells, so it should finish without a report, as it does now. When w or h is 0 there are no rows to copy, so I skip the progress entirely rather than report a fraction of zero rows.

The visible change for callers is that TCancelled can now leave CopyToClipboard, but only while a progress is in place and asks to stop. Code that installs a progress around a copy probably handles that exception already, which is still worth checking, in particular for the caller in core/PatternText.cpp. A test should lower the granularity with SetProgressGranularity, refuse the first report, and expect both TCancelled and unchanged clipboard contents. A second test should let the copy finish and compare the block byte for byte.

@@ -1,6 +1,10 @@
 // Clipboard exchange of TGame: a region of cells as one byte block under a private format. On X11
 // the format name is the selection target, so running instances exchange regions; the copying
 // instance serves the block for as long as it runs.
+//
+// Both directions report their rows to the progress of the thread. Copying can be stopped, since
+// the clipboard changes only once the block is whole; pasting writes to the field as it goes and
+// therefore runs to its end.
 
 #include "core/GameCore.h"
 #include "core/Progress.h"
@@ -67,9 +71,16 @@
     qToLittleEndian(static_cast<qint32>(w), block.data());
     qToLittleEndian(static_cast<qint32>(h), block.data() + 4);
     char* cells = block.data() + BlockHeaderSize;
-    if (w > 0)
-        for (qint64 r = 0; r < h; ++r)
+    if (w > 0 && h > 0) {
+        // Raises TCancelled when asked to stop: only the block is lost, the clipboard keeps what
+        // it holds.
+        TRowProgress progress(h, w, true);
+        for (qint64 r = 0; r < h; ++r) {
+            progress(r);
             std::memcpy(cells + r * w, FCells->GetAddress(Src.Left, Src.Top + int(r)), w);
+        }
+        progress(h); // the last point at which stopping leaves no trace
+    }
 
     auto* data = new QMimeData;
     data->setData(format, block);
